What a file browser command does in the shown pane, and when it is enabled and with which text, is written down in two separate lists in BrowserCommands. Nothing ties them together: a command that is connected but forgotten in the second list compiles and never follows the pane's abilities. Describe each command's behaviour and state together in one place, and let the build fail when the number of described commands does not match the range of browser commands in Actions. Triggering, enabled states, texts and the request to show the pane before a rename must stay as they are.

The constructor connects seven actions through the local lambda act, which pairs an Actions::Command with a std::function on a BrowserPane. Much later, updateActions goes through the same seven commands with another local lambda, set, which takes the enabled state and the text from the pane's Abilities. So the knowledge about one command, for example CopyEntries, is split: copySelected stands in one function, canCopy and copyText in the other.

The two lists agree today, so no command misbehaves. The weakness is that the agreement rests on whoever changes the code. If a new command gets an act call and no set call, it compiles and runs, but its action keeps whatever enabled state it was created with, whichever pane is shown. The opposite mistake gives an action that is enabled correctly and does nothing when it is triggered. Neither mistake produces a diagnostic.

I want one row per command, read by both functions. A row needs the command, the BrowserPane member function to call, the Abilities member that enables it and the Abilities member that holds its text. Pointers to members express all of this directly, because every operation that is used here is a public member function of BrowserPane without parameters, and the abilities are plain bool and QString members. The table can then be a constexpr array called paneCommands, and std::function is no longer needed.

Two commands do not fit the simple pattern. SendChangedFiles has no bool of its own: updateActions enables it when sendChangedText is not empty. I let the isEnabled pointer be null for that case, with the meaning that the text decides. The other way would be a function pointer per row that computes the enabled state, but six of the seven rows would then wrap a plain member access in a lambda, for the sake of a single exception.

The second exception is RenameEntry, whose present lambda emits paneNeeded before it calls renameSelected, because the name is edited in the list itself. FileListView::editName does nothing while the list is hidden, so this order matters. A needsPane flag in the row keeps that requirement next to the operation. One detail deserves care: the present code binds the pane reference from m_shown before paneNeeded is emitted. If a receiver of that signal called setShown, the rename would still go to the pane that was shown when the action fired. I therefore take the reference first in the new lambda too, instead of reading m_shown again after the signal.

The create and rename commands pass an empty text today, and set then leaves the action's text alone. In the table their text pointer is null, which updateActions turns into an empty QString, so the same isEmpty test still protects the existing text. SendChangedFiles also reaches that test with an empty string when nothing can be sent, and its action then keeps its last text, just as it does now. That may deserve another look one day, but changing it would alter what the user sees, and this work is about structure.

Take a pane whose abilities have canCopy true, copyText "Copy to Board" and an empty sendChangedText. Under the present lines, set enables CopyEntries and gives it the text "Copy to Board", while SendChangedFiles is disabled and keeps its text. Under the new lines, the CopyEntries row reads canCopy as true and copyText as "Copy to Board", with the same result. The SendChangedFiles row has a null isEnabled, so its state is !text.isEmpty(), which is false, and setText is skipped.

For triggering, take RenameEntry while the local pane is shown. Today the stored lambda emits paneNeeded once and then calls renameSelected on that pane. With the table, needsPane is true for this row, so paneNeeded is emitted once and renameSelected follows on the same pane. For DeleteEntries the flag keeps its default of false, so only deleteSelected runs and no signal is sent, as now.

One table alone does not notice a command that has no row at all. The enumeration in Actions keeps the browser commands together, from OpenEntries to DeleteEntries, and its comment says that they are seven. A static_assert can therefore compare the size of the array with DeleteEntries - OpenEntries + 1, which is 7. An enumerator that is inserted between those two without a row then stops the build. The check counts rows and does not compare their order, and an enumerator placed after DeleteEntries would escape it, but insertion within the group is the likely way to extend it.

I leave the context menus out of the table. Their order and separators are a matter of layout, and they probably differ between the local and the device browser, so group numbers in each row would make the table harder to read than the menu code it replaces. The public interface of the class does not change either: SidebarView still calls addDevice and setShown as before. The opening comment of the file should mention the table, since that is where a reader has to look first.

Since the behaviour is meant to stay the same, tests should pin it down from outside with a fake pane. Triggering each of the seven actions should call exactly its own operation on the pane set last with setShown, and only RenameEntry should emit paneNeeded, before the operation. For the states, each bool in Abilities should be switched separately, with canCreate governing both create commands, and SendChangedFiles should be checked with an empty and a non-empty text. A last check should confirm that the create and rename actions keep their texts when the abilities change.

@@ -2,7 +2,8 @@
  * Connects the shared browser commands of Actions to whichever BrowserPane is shown, so one set of
  * actions serves both the local and the device browser. Each pane gets the actions for its context
  * menus when it is added. The commands run on m_shown at the moment they are triggered, and
- * updateActions copies that pane's abilities into their enabled state and texts.
+ * updateActions copies that pane's abilities into their enabled state and texts. Both follow the
+ * table paneCommands, which has one row for each command.
  */
 #include "ui/browser/BrowserCommands.h"
 
@@ -11,34 +12,58 @@
 
 #include <QAction>
 
-#include <functional>
+#include <iterator>
 
 namespace Korvane {
+
+namespace {
+
+using Abilities = BrowserPane::Abilities;
+
+/// What a command does in the shown pane, and the abilities of the pane that its action reflects.
+struct PaneCommand
+{
+    Actions::Command command;
+    void (BrowserPane::*operation)();
+    /// Null when the command is enabled as long as its text is not empty.
+    bool Abilities::*isEnabled = nullptr;
+    /// Null when the text does not depend on the pane.
+    QString Abilities::*text = nullptr;
+    /// The operation takes place in the list, so the pane is asked to become visible before it.
+    bool needsPane = false;
+};
+
+constexpr PaneCommand paneCommands[] = {
+    {Actions::OpenEntries, &BrowserPane::openSelected, &Abilities::canOpen, &Abilities::openText},
+    {Actions::CopyEntries, &BrowserPane::copySelected, &Abilities::canCopy, &Abilities::copyText},
+    {Actions::SendChangedFiles, &BrowserPane::sendChangedFiles, nullptr,
+     &Abilities::sendChangedText},
+    {Actions::CreateFile, &BrowserPane::createFile, &Abilities::canCreate},
+    {Actions::CreateFolder, &BrowserPane::createFolder, &Abilities::canCreate},
+    {Actions::RenameEntry, &BrowserPane::renameSelected, &Abilities::canRename, nullptr, true},
+    {Actions::DeleteEntries, &BrowserPane::deleteSelected, &Abilities::canDelete,
+     &Abilities::deleteText},
+};
+static_assert(std::size(paneCommands) == Actions::DeleteEntries - Actions::OpenEntries + 1,
+              "Each browser command of Actions needs a row");
+
+} // namespace
 
 BrowserCommands::BrowserCommands(Actions &actions, BrowserPane &local, QObject *parent)
     : QObject(parent)
     , m_actions(actions)
     , m_shown(&local)
 {
-    using Operation = std::function<void(BrowserPane &)>;
-    const auto act = [this](Actions::Command command, const Operation &operation) {
+    for (const PaneCommand &entry : paneCommands) {
         // m_shown is read when the action fires, not when it is connected, so setShown redirects
         // every command without reconnecting.
-        connect(m_actions[command], &QAction::triggered, this,
-                [this, operation] { operation(*m_shown); });
-    };
-    act(Actions::OpenEntries, &BrowserPane::openSelected);
-    act(Actions::CopyEntries, &BrowserPane::copySelected);
-    act(Actions::SendChangedFiles, &BrowserPane::sendChangedFiles);
-    act(Actions::CreateFile, &BrowserPane::createFile);
-    act(Actions::CreateFolder, &BrowserPane::createFolder);
-    act(Actions::RenameEntry, [this](BrowserPane &pane) {
-        // The name is edited in place in the list, so the pane is asked to become visible before
-        // the edit starts.
-        emit paneNeeded();
-        pane.renameSelected();
-    });
-    act(Actions::DeleteEntries, &BrowserPane::deleteSelected);
+        connect(m_actions[entry.command], &QAction::triggered, this, [this, entry] {
+            BrowserPane &pane = *m_shown;
+            if (entry.needsPane)
+                emit paneNeeded();
+            (pane.*entry.operation)();
+        });
+    }
     add(local, true);
     updateActions();
 }
@@ -82,20 +107,15 @@
 void BrowserCommands::updateActions()
 {
     const BrowserPane::Abilities abilities = m_shown->abilities();
-    const auto set = [this](Actions::Command command, bool isEnabled, const QString &text) {
-        m_actions[command]->setEnabled(isEnabled);
-        // An empty text keeps the action's current text, which is what the create and rename
-        // commands pass.
+    for (const PaneCommand &entry : paneCommands) {
+        QAction *action = m_actions[entry.command];
+        const QString text = entry.text ? abilities.*entry.text : QString();
+        action->setEnabled(entry.isEnabled ? abilities.*entry.isEnabled : !text.isEmpty());
+        // An empty text, which the create and rename commands always have, keeps the action's
+        // current text.
         if (!text.isEmpty())
-            m_actions[command]->setText(text);
-    };
-    set(Actions::OpenEntries, abilities.canOpen, abilities.openText);
-    set(Actions::CopyEntries, abilities.canCopy, abilities.copyText);
-    set(Actions::SendChangedFiles, !abilities.sendChangedText.isEmpty(), abilities.sendChangedText);
-    set(Actions::CreateFile, abilities.canCreate, {});
-    set(Actions::CreateFolder, abilities.canCreate, {});
-    set(Actions::RenameEntry, abilities.canRename, {});
-    set(Actions::DeleteEntries, abilities.canDelete, abilities.deleteText);
+            action->setText(text);
+    }
 }
 
 } // namespace Korvane
